The tests for damaged archives only extract them. Re-packing a ZIP with a flipped byte, or an archive whose second member is cut short, goes unchecked there, so a conversion could publish a broken archive without a test failing. Cover re-packing of these same damaged sources: the conversion must fail, report the damage, and leave no output beside the source.

Both places exercise damage through `extract_archive_into_folder` alone. For `flipped.zip` the test asserts the refusal and its text, then moves on to the archive with the empty member. For the cut archives it asserts the same text in a loop and then compares the folder listing with the four sources. `convert_archive_to_target` reads the same kinds of archive but writes its own output, so a fault that extraction handles properly could still leave a half-written archive after a conversion. Neither place would notice that.

I reuse the sources these tests already build, because they hold the faults that matter: a single changed byte in a stored member, and several kinds of truncation. A separate test would need the same Python scripts again, or would force me to move them into shared constants, and either is more churn than the gap deserves. Each conversion is expected to fail with an error that contains "file is damaged". I match that part rather than the whole sentence, since the full wording checked here belongs to extraction, and what matters for re-packing is that the archive's fault is the reason given. Re-packing probably goes through the same member walk, which documents its failures as the archive's damaged or too-large texts.

The pairs of source and target need some care. `cut.tar.gz` is a sound gzip stream around a shortened tar, and GZ as the target of a gzip source probably just decompresses it, so success there might be legitimate. I therefore pair it with ZIP, which has to read the tar's members. `cut_stream.tar.gz` is broken in the gzip layer itself, so it can go to both ZIP and GZ. `cut.zip` and `flipped.zip` each go to TAR and GZ. `cut.tar` goes to ZIP only, because I don't want to assume that turning a TAR into GZ reads its members at all.

Take `flipped.zip` with the target TAR. Today that call is never made here, so a conversion that wrote `flipped.tar` and missed the checksum would go unseen. With the new loop, a returned path fails `ASSERT_FALSE`. If the call reports an error but still leaves `flipped.tar` behind, the listing holds three names where `empty_member.zip` and `flipped.zip` are expected. That listing can be taken inside the loop, since `empty_member.zip` has not been extracted yet at that point, so a leftover is blamed on the right target.

For the cut archives, I run the conversions before the existing listing, which then covers both operations. A leftover from `cut.zip` to TAR would be a fifth name, even if it were numbered because `cut.tar` is taken, and `names_in` reports hidden names as well, so an abandoned temporary file counts too. The listing can't say which pair left it, but `SCOPED_TRACE` names the source and target whenever a refusal itself goes wrong. These checks should hold with the program as it stands, which still has to be confirmed by running them.

@@ -98,6 +98,15 @@
     auto flipped = extract_archive_into_folder(dir / "flipped.zip");
     ASSERT_FALSE(flipped);
     EXPECT_EQ(flipped.error(), "Couldn't read flipped.zip: file is damaged.");
+    // Re-packing must not carry the changed byte over into a new archive either. Only the two
+    // sources are in the folder at this point, so any output left behind shows.
+    for (const char* target : {"TAR", "GZ"}) {
+        SCOPED_TRACE(target);
+        auto repacked = convert_archive_to_target(dir / "flipped.zip", target);
+        ASSERT_FALSE(repacked);
+        EXPECT_NE(repacked.error().find("file is damaged"), std::string::npos) << repacked.error();
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty_member.zip", "flipped.zip"}));
+    }
     auto empty = extract_archive_into_folder(dir / "empty_member.zip");
     ASSERT_TRUE(empty) << empty.error();
     // A member of length zero still yields a file, and the member after it is read from the right
@@ -139,6 +148,23 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Couldn't read " + std::string(archive) + ": file is damaged.");
     }
+    // Re-packing the same sources is refused as well. cut.tar.gz is not tried with GZ: its gzip
+    // stream is whole, and decompressing it need not look at the tar inside.
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"cut.tar", "ZIP"},           {"cut.tar.gz", "ZIP"}, {"cut_stream.tar.gz", "ZIP"},
+        {"cut_stream.tar.gz", "GZ"}, {"cut.zip", "TAR"},    {"cut.zip", "GZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        auto repacked = convert_archive_to_target(dir / c.source, c.target);
+        ASSERT_FALSE(repacked);
+        EXPECT_NE(repacked.error().find("file is damaged"), std::string::npos) << repacked.error();
+    }
+    // Only the sources remain: no folder from extracting, no archive from re-packing.
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"cut.tar", "cut.tar.gz", "cut.zip", "cut_stream.tar.gz"}));
 }
